The rule for which interval timers go when a clip is cleared is split between removeTimerFunctions and a helper that downcasts without a check and returns an ambiguous null. State the rule in one place so it can be read and changed safely, with the same timers removed as today.

The decision in removeTimerFunctions is spread over two functions that depend on each other silently. DefiningInstanceOf takes any KelValue and casts it to KelScriptFunctionBase, which is only valid because the loop has already tested KelIsScriptFunctionKind. Its null result covers three situations: no clip, a value that is not a clip, and a clip without instance data. The loop then has to know that null means "remove". A reader needs both bodies and two comments to work out which timers stay, and a second use of the helper could easily miss the kind test.

I want a single predicate that takes the timer and the instance data and answers whether the timer goes. The kind test then sits directly above the cast it protects, and each outcome is a plain true or false. Moving only the kind test into DefiningInstanceOf would not work: null would then also stand for a native function, whose timer must stay, while null currently leads to removal. The predicate can live in the anonymous namespace because it needs nothing private, and the class interface is untouched.

Take a clip whose instance data is A. A valid timer whose script function has a null mpCIH currently gets null from DefiningInstanceOf and is removed; the predicate returns true for it, so it is still removed. If the function's clip has instance data B, the present comparison fails and the timer stays, and the predicate returns false. A valid timer on a native function is skipped by the kind test today and gets false from the predicate.

The early return for a clip without instance data has to stay in removeTimerFunctions, since such a call must not remove even the orphaned timers. The loop still tests each slot just before acting on it, so a slot freed by an earlier release is seen as invalid. An animation clip makes this call on itself when it is cleared, so the results must not shift. A test should pin down four timers: same instance data, other instance data, defining clip gone, and native function.

@@ -22,13 +22,17 @@
 
 namespace {
 
-// The instance data of the clip a script function was defined in; null
-// when that clip is gone or was never a clip.
-const KelCharacterInst* DefiningInstanceOf(const KelValue* function)
-{
+// Whether a timer goes when the clip with this instance data is cleared: it calls a script function
+// whose defining clip shares the data, is gone or was never a clip. Timers calling something other
+// than a script function stay.
+bool TimerEndsWith(const KelIntervalTimer& timer, const KelCharacterInst* instance)
+{
+    const KelValue* const function = timer.pCBFunction;
+    if (!timer.bValid || function == nullptr || !KelIsScriptFunctionKind(function)) return false;
     const KelValue* const clip = static_cast<const KelScriptFunctionBase*>(function)->mpCIH;
-    if (clip == nullptr || !clip->isCIH(true)) return nullptr;
-    return static_cast<const KelCIH*>(clip)->getCharacterInst();
+    if (clip == nullptr || !clip->isCIH(true)) return true;
+    const KelCharacterInst* const defining = static_cast<const KelCIH*>(clip)->getCharacterInst();
+    return defining == nullptr || defining == instance;
 }
 
 // The null first argument means no object owns the reference: the pool holds it itself, unlike an
@@ -99,12 +103,7 @@
     const KelCharacterInst* const instance = clip != nullptr ? clip->getCharacterInst() : nullptr;
     if (instance == nullptr) return;
     for (int32_t i = 0; i < aIntervalTimers.size(); ++i) {
-        const KelIntervalTimer& timer = aIntervalTimers[i];
-        if (!timer.bValid || timer.pCBFunction == nullptr || !KelIsScriptFunctionKind(timer.pCBFunction)) continue;
-        const KelCharacterInst* const defining = DefiningInstanceOf(timer.pCBFunction);
-        // A timer whose defining clip is gone is removed too, whichever clip was passed in. Timers
-        // calling something other than a script function were skipped above.
-        if (defining == nullptr || defining == instance) RemoveTimer(i);
+        if (TimerEndsWith(aIntervalTimers[i], instance)) RemoveTimer(i);
     }
 }
 
